The paging tests for the output comparison table look only at the first and last observation number of each page. A page with a wrong value, or with a missing or repeated observation between its ends, still passes. They also never page through a Selected Range, and they ignore the echoed copy of each page. Please make the paging tests check the complete rows of each page, both on screen and in the printer echo. They should cover paging in selected ranges that lie inside the data, and Page Down on either side of its 25-row limit. The checks on the echo in the listing file tests should also cover complete rows.

The paging test in its present form turns each screenshot into a list of observation numbers and checks two of them. `shown.front()` must equal the expected top, and `shown.back()` must equal `std::min(c.tops[k] + 13, last)`. That pins where a page begins and ends, but nothing between those two rows and none of the values beside the numbers.

Take the 40-row case at top 29. The test wants 29 first and 40 last, because 42 lies beyond the range. A page that shows 29, 30, 30, 32 and so on up to 40 satisfies both expectations. So does a page with the right numbers whose values belong to the observations of the previous page. That second mistake is a natural one in paging code, since the number and the values can be indexed separately.

The data makes a full check cheap. `giveNumberedData` sets the actual value of observation i to i and X1 to i / 2, and `giveLinearNetwork` with its defaults passes X1 on as the output. The error is therefore i / 2 and the percentage is always 50. All of these values are exact in binary and in the printed decimals, so the expected row can be written directly from i. For observation 29 that means 29.00000, 14.50000, 14.50000 and 50.00000.

For the screen I want to compare the text of all 14 rows, including the blank ones. Skipping blanks would hide a hole in the middle of a page, and it would also hide leftovers below a short one. At top 29 of 40 the expected page is twelve rows for 29 to 40 followed by two rows of 66 spaces. The page with the repeated 30 then fails at its third row. The old expectations on the first and last number follow from this comparison, so replacing them loses nothing.

The second gap is the range menu's fourth entry. The cases use entries 1, 2 and 3 only, and the test derives the end of the range from that: the training count for entry 2 and the observation count otherwise. A selected range is the only one that can start after the first observation and also stop before the last one. A table that clamps a selected range at the end of the data instead of the end of the range would go unnoticed here.

To cover it, each case needs to state its range, so I give it a first and a last observation. For entry 4 the test types these two numbers into the dialog, and for the other entries they state what the menu choice has to give. This removes the conditional that computes `last`, and each case can be read without knowing that rule. Deriving the range for three entries and passing it for the fourth would leave two sources for the same fact.

Typing into the dialog changes the wait at which the table first appears, which today is simply the entry number. I prefer to read `keysLeft()` once the keys that lead to the table are queued. Each scripted key is delivered at its own wait, so that count is the index of the first page. For entry 3 it gives two downs and an Enter, hence 3 as before. For entry 4 with 5 and 30 typed it also counts the three Dels, the digits and the Enter of each field, and nobody has to add those up by hand. I clear each field with Dels first, so the typed number stands alone whatever the field holds when it opens.

I also assert the total number of waits: those before the table, one per page and one for the menu after the first Esc. If a key were swallowed or an unexpected box appeared, the screenshots would be off by one and comparisons would fail confusingly. The assertion stops the test at the actual cause.

The expected tops for the selected range follow the rule in the comment above the cases. With 5 to 30, Page Down from 5 tests 5 + 25 = 30, which is still inside, so the top becomes 19. The next Page Down tests 44 and settles at 30 - 13 = 17, where Down changes nothing. Page Up would reach 3 and stops at 5. A table that ignored the selected end would go on to later observations after 19. A second range, 12 to 25, holds exactly one page and must stay at 12 for every key. I do not add a range shorter than a page, because the existing cases do not establish how End behaves there.

The Page Down limit is tested today only from later tops, such as 15 in the 40-row case. From the first page the boundary lies between 25 and 26 rows, and the results are noticeably different. With 25 rows, 1 + 25 = 26 is outside, so the top goes straight to 12. With 26 rows it is just inside, so the top goes to 15 and a page of twelve rows appears, and the next Page Down settles at 13. An error of one in the comparison would change one of these results, so two short cases are worthwhile.

The third gap is the echo. The paging test does not switch `echoToPrinter` on, although each redraw also sends its page to the printer. I switch it on and compare the echoed pages with the same list of tops. An echo that used a stale top, or that repeated the previous page, would then fail even if the screen is right.

For the echo I read the text back into numbers instead of comparing strings. The heading starts a new page, and a line that begins with numbers becomes a row of five values: the observation, actual, computed, error and percentage. Observation 29 should give 29, 29, 14.5, 14.5 and 50. The column layout of the printed line is a separate matter that the paging test need not repeat. The heading and the blank line begin with no number, so they add no rows.

The same reading helps two tests that already look at the echo. The one that compares file and printer searches for 11 and 20 at the start of a row, and it should also require every row of that single page. The test with the failing listing file counts two headings, which does not prove that rows follow them, so it should require the rows from 1 and then from 2. The existing checks there stay, because they also pin line ends and headings.

The comment at the top says that the paging tests compare plain integers, which stops being true, so it has to describe the rows and the echo. The helpers need `<sstream>`, and I include `<algorithm>`, `<cstdio>` and `<vector>` directly as well, since the helpers use `std::min`, `std::snprintf` and vectors themselves. None of this touches the program. What I still have to confirm by running the tests is that a Del in an empty dialog field takes exactly one wait like any other key, which is probably so.

@@ -3,14 +3,19 @@
  * copy echoed to printer and listing file. Tests put data and a small network into the workspace,
  * queue keys, run runOutputComparison and read the screens kept per wait for a key. Esc in the
  * table returns to the range menu and Esc there ends the run, so most scripts finish with two of
- * them. The helpers turn a screenshot back into observation numbers or a menu entry, which lets
- * the paging tests compare plain integers.
+ * them. The helpers turn a screenshot back into observation numbers, the rows of a page or a menu
+ * entry, and the echo back into its pages, which lets the paging tests compare whole pages with
+ * the ones they expect.
  */
 #include "menus/output_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "menus/commands.h"
@@ -41,6 +46,58 @@
         if (number != std::string(6, ' ')) shown.push_back(std::stoi(number));
     }
     return shown;
+}
+
+constexpr int pageRows = 14;
+
+// The text of all the table's rows, top first, from the number to the percentage. Blank rows are
+// kept, so a hole in a page or a leftover below a short one shows up in a comparison.
+std::vector<std::string> shownRows(const ScreenShot& s) {
+    std::vector<std::string> rows;
+    for (int y = 4; y < 4 + pageRows; ++y) rows.push_back(s.text(tableColumn(2), tableRow(y), 66));
+    return rows;
+}
+
+// The rows expected of a page from top in a range that ends at last, with the data of
+// giveNumberedData and the network of giveLinearNetwork: observation i has the actual value i and
+// the computed one i / 2, hence an error of i / 2, which is always 50 percent.
+std::vector<std::string> tablePage(int top, int last) {
+    std::vector<std::string> rows;
+    for (int i = top; i < top + pageRows; ++i) {
+        char row[128] = "";
+        std::snprintf(row, sizeof row, "%6d \xB3  %14.5f  %14.5f  %12.5f  %10.5f", i, double(i), i / 2.0, i / 2.0,
+                      50.0);
+        rows.push_back(i <= last ? std::string(row) : std::string(66, ' '));
+    }
+    return rows;
+}
+
+// An echoed page: per row the observation number, actual, computed, error and percentage.
+using EchoPage = std::vector<std::vector<double>>;
+
+// The same page as tablePage, as its echo gives it. The echo has no blank rows.
+EchoPage echoPage(int top, int last) {
+    EchoPage page;
+    for (int i = top; i <= std::min(top + pageRows - 1, last); ++i) {
+        page.push_back({double(i), double(i), i / 2.0, i / 2.0, 50.0});
+    }
+    return page;
+}
+
+// The pages of an echo in order. The heading starts a page; a line that begins with a number is a
+// row of it, and blank lines have none.
+std::vector<EchoPage> echoedPages(const std::string& printed) {
+    std::vector<EchoPage> pages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Obs. #       Actual Output") != std::string::npos) pages.emplace_back();
+        if (pages.empty()) continue;
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value; fields >> value;) row.push_back(value);
+        if (!row.empty()) pages.back().push_back(row);
+    }
+    return pages;
 }
 
 // Returns 0 when no entry has the bar, for instance when the menu isn't on screen.
@@ -164,6 +221,9 @@
     int observations;
     int trainingCount;
     int entry;  // of the range menu
+    // The range the entry gives with these counts; for entry 4 the two rows typed into its dialog.
+    int first;
+    int last;
     std::vector<Key> keys;
     std::vector<int> tops;  // the top row after each key, the first page first
 };
@@ -175,26 +235,32 @@
     Harness h;
     giveNumberedData(*h.ws, c.observations, c.trainingCount);
     giveLinearNetwork(*h.ws);
+    h.ws->report.echoToPrinter = true;
     for (int i = 1; i < c.entry; ++i) h.press(keys::down);
     h.press(keys::enter);
+    if (c.entry == 4) {
+        for (int row : {c.first, c.last}) {
+            h.press({keys::del, keys::del, keys::del}).type(std::to_string(row)).press(keys::enter);
+        }
+    }
+    // Each key takes one wait, so the table first appears at the wait numbered by the keys queued
+    // so far: for entry 3, two downs and an Enter, the waits 0 to 2 belong to the menu.
+    const std::size_t firstPage = h.keysLeft();
     for (const Key& key : c.keys) h.press(key);
     h.press({keys::esc, keys::esc});
     ASSERT_TRUE(h.run(runOutputComparison));
-    // Reaching entry n takes n - 1 downs and an Enter, so the table first appears at wait n: for
-    // entry 3 the waits 0 to 2 belong to the menu.
-    const std::size_t firstPage = static_cast<std::size_t>(c.entry);
-    // The training set ends at its own size; the other ranges used here run to the last
-    // observation.
-    const int last = c.entry == 2 ? c.trainingCount : c.observations;
+    // After the pages only the menu is left, which gets the second Esc.
+    ASSERT_EQ(h.waits().size(), firstPage + c.tops.size() + 1);
+    std::vector<EchoPage> echo;
     for (std::size_t k = 0; k < c.tops.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<int> shown = shownObservations(h.wait(firstPage + k));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), c.tops[k]);
         // A page ends 13 rows below its top or at the end of the range, whichever comes first: top
-        // 29 of 40 shows 29 to 40, only 12 rows.
-        EXPECT_EQ(shown.back(), std::min(c.tops[k] + 13, last));
-    }
+        // 29 of 40 shows 29 to 40, only 12 rows, and leaves two blank.
+        EXPECT_EQ(shownRows(h.wait(firstPage + k)), tablePage(c.tops[k], c.last));
+        echo.push_back(echoPage(c.tops[k], c.last));
+    }
+    // The printer gets the same pages in the same order, one per key even when the top stays.
+    EXPECT_EQ(echoedPages(h.printed), echo);
 }
 
 using namespace keys;
@@ -202,22 +268,36 @@
 // last full page. With 40 rows, 15 + 25 = 40 allows the step to 29, and from there the next one
 // settles at 40 - 13 = 27. Page Up takes 14 off and stops at the start of the range, which is 11
 // for the checking set. Unlike the range menu, the table also accepts the lower-case letters.
+// From the first page the limit lies between 25 rows, where 1 + 25 is outside and the top goes to
+// 25 - 13 = 12, and 26 rows, where it is just inside and the top goes to 15.
+// A selected range stops the keys at its own ends, with observations left on both sides: in 5 to
+// 30 the step from 5 to 19 is allowed, as 5 + 25 = 30, and the last full page starts at 17.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Paging,
     testing::Values(
-        ComparisonPagingCase{"fourteen rows never move", 14, 6, 1,
+        ComparisonPagingCase{"fourteen rows never move", 14, 6, 1, 1, 14,
                    {down, pageDown, end, up, pageUp, home, ch('p'), ch('Q'), ch('o')},
                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        ComparisonPagingCase{"fifteen rows", 15, 6, 1,
+        ComparisonPagingCase{"fifteen rows", 15, 6, 1, 1, 15,
                    {down, down, end, pageUp, end, home, ch('p'), ch('h'), ch('O'), ch('g'), pageDown, pageDown},
                    {1, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2}},
-        ComparisonPagingCase{"page down tests 25 rows ahead", 40, 6, 1,
+        ComparisonPagingCase{"page down with 25 rows", 25, 6, 1, 1, 25, {pageDown, pageDown}, {1, 12, 12}},
+        ComparisonPagingCase{"page down with 26 rows", 26, 6, 1, 1, 26,
+                   {pageDown, pageDown, pageUp},
+                   {1, 15, 13, 1}},
+        ComparisonPagingCase{"page down tests 25 rows ahead", 40, 6, 1, 1, 40,
                    {pageDown, pageDown, pageDown, pageDown, pageUp, up, ch('g'), ch('o'), ch('q'), ch('i'), ch('I')},
                    {1, 15, 29, 27, 27, 13, 12, 1, 27, 27, 13, 1}},
-        ComparisonPagingCase{"training set", 40, 20, 2, {end, down, pageDown, home}, {1, 7, 7, 7, 1}},
-        ComparisonPagingCase{"checking set starts after the training set", 40, 10, 3,
+        ComparisonPagingCase{"training set", 40, 20, 2, 1, 20, {end, down, pageDown, home}, {1, 7, 7, 7, 1}},
+        ComparisonPagingCase{"checking set starts after the training set", 40, 10, 3, 11, 40,
                    {end, pageUp, pageUp, up, home, pageDown, pageDown, down},
-                   {11, 27, 13, 11, 11, 11, 25, 27, 27}}),
+                   {11, 27, 13, 11, 11, 11, 25, 27, 27}},
+        ComparisonPagingCase{"selected range inside the data", 40, 10, 4, 5, 30,
+                   {up, pageDown, pageDown, down, pageUp, end, up, home},
+                   {5, 5, 19, 17, 17, 5, 17, 16, 5}},
+        ComparisonPagingCase{"selected range of one page", 40, 10, 4, 12, 25,
+                   {down, pageDown, end, up, pageUp, home},
+                   {12, 12, 12, 12, 12, 12, 12}}),
     test::NamedBySentence{});
 
 TEST(OutputComparison, EveryAcceptedKeyRedrawsAndEchoesThePageOtherKeysAreIgnored) {
@@ -261,6 +341,7 @@
     EXPECT_EQ(count(h.printed, "\r\n"), 3u + 10u);
     EXPECT_NE(h.printed.find("\r\n\r\n  11 "), std::string::npos);
     EXPECT_NE(h.printed.find("\r\n  20 "), std::string::npos);
+    EXPECT_EQ(echoedPages(h.printed), std::vector<EchoPage>{echoPage(11, 20)});
 }
 
 TEST(OutputComparison, AListingFileThatFailsIsReportedOnceAndTheTableGoesOn) {
@@ -283,6 +364,8 @@
     EXPECT_FALSE(h.ws->report.echoToFile());
     // The printer still gets both pages: losing the file stops the echo to the file alone.
     EXPECT_EQ(count(h.printed, "Obs. #       Actual Output"), 2u);
+    // Both are complete, the one during which the file failed included.
+    EXPECT_EQ(echoedPages(h.printed), (std::vector<EchoPage>{echoPage(1, 20), echoPage(2, 20)}));
 }
 
 // A selected range: the typed rows, or Invalid Number! and the same field again.
